The draft store tests do not cover a save that is told which images the caller's current document uses. Add coverage showing that such an image survives the clean-up although the saved document lacks it, since losing it would break the open document.

CreateDraftStore::save takes an optional third argument, inUseNow, which supplies the image names of the caller's current document so that the clean-up keeps them too. The editor can move on while an older version of its document is being written, so this argument protects an image that the saved version does not mention. The summary at the top of the tests describes the clean-up with one special case, an image added during a save. It says nothing about images kept because the caller still uses them. If the store ignored inUseNow, the tests would not notice.

I cover this with a test of its own, because the reason for keeping the image is different. An image whose copy begins after the save was asked for is spared whatever the caller says. Here all images are therefore added, and their copies awaited, before the save starts, so that inUseNow is the one thing that can keep the image missing from the saved document.

The test adds three images: saved, current and unused. The document refers to saved, and the callback returns a set holding current. After the first save, saved and current must exist and unused must be gone. The check on unused matters, because without it a store that skipped the clean-up whenever a callback is given would pass. A store that ignored the callback would delete current and fail the check on that image. A second save of the same document without a callback must then delete current, which shows that the earlier answer holds for one save and does not protect the image for good.

I do not check how often or at what moment the callback runs. Changing the set while a small save is in progress would depend on how fast the worker finishes, and that could make the test unreliable. The callback captures a local by reference, which is safe because runTask waits for the save to end. The summary comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The draft store on a real private folder: round trips with images, the
-// image clean-up (also while an image is added during a save), ids and image
-// names, and drafts that are damaged or from a newer version.
+// image clean-up (also while an image is added during a save, and with images
+// that only the caller's current document uses), ids and image names, and
+// drafts that are damaged or from a newer version.
 #include "services/create/create_draft_store.h"
 
 #include "core/invalid_input_error.h"
@@ -146,6 +147,25 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(draftsDir()).filePath(id)));
     EXPECT_FALSE(runTask(store->load(id)).has_value());
     EXPECT_TRUE(runTask(store->list()).isEmpty());
+}
+
+TEST_F(CreateDraftStoreTest, AnImageTheCallerStillUsesSurvivesTheCleanUp)
+{
+    const QString id = store->newId();
+    // All copies end before the save starts, so none is spared for being new.
+    const QString saved = runTask(store->addImage(id, picture("saved.png")));
+    const QString current = runTask(store->addImage(id, picture("current.png")));
+    const QString unused = runTask(store->addImage(id, picture("unused.png")));
+
+    runTask(store->save(id, withPhotos({saved}), [&] { return QSet<QString>{current}; }));
+    EXPECT_TRUE(QFileInfo::exists(*store->imageFile(id, saved)));
+    EXPECT_TRUE(QFileInfo::exists(*store->imageFile(id, current)));
+    EXPECT_FALSE(QFileInfo::exists(*store->imageFile(id, unused)));
+
+    // The answer counts for that one save: the next one, told nothing, removes the image.
+    runTask(store->save(id, withPhotos({saved})));
+    EXPECT_TRUE(QFileInfo::exists(*store->imageFile(id, saved)));
+    EXPECT_FALSE(QFileInfo::exists(*store->imageFile(id, current)));
 }
 
 TEST_F(CreateDraftStoreTest, RefusesIdsThatAreNotDraftIds)
